Several designed-flange cases accept a bolt circle smaller than their own comments allow. The weld-neck design case states hub base plus twice the radial distance, but compares C only with 26 plus one bolt diameter. The joint kind 2 case sets no such floor for the flange alone, and the given-layout case accepts any required circle above the bare hub base. The slip-on ring case says the weld is sized the same in every mode, yet checks its size only after the design run. Make these cases hold the flange to the stated clearances and weld size, so that a layout regression shows up.

The weld-neck design case explains its bolt circle rule in a comment: C is at least the hub base diameter of 26 plus twice the radial distance. The assertion below it only requires `d.c` to be greater than `26.0f + d.d`. One bolt diameter is not twice the radial distance, and it is probably a good deal less for any real bolt. The check can therefore pass on a flange whose bolts do not clear the hub, which is the fault it is meant to catch.

Take a 0.875 in bolt and suppose the table gives it a radial distance of 1.25 in. A design that returned C = 27 in passes today, because 27 is greater than 26.875. By the comment it should need 26 + 2.5 = 28.5 in. With the radial distance in the comparison, C = 27 fails and C = 29.5 passes.

The partner case has the same gap in another form. Its comment says the weld-neck flange alone needs only 26 + 2 R, but `alone` is only required to be positive and below 30.5 + 2 R. A first run that returned a circle of 5 in would satisfy both conditions. I want the lower bound there as well, using the radial distance of the bolt that this first run chose. The second run may choose another bolt, so each run needs its own lookup.

The slip-on ring case looks up the edge distance for the design run with a loop of its own, and the partner case has a similar loop in a lambda for the radial distance. The weld-neck case would need a third copy. I prefer one small helper in the anonymous namespace that takes a bolt diameter and returns both distances from the matching row of `engine().bolt_table`. The exact comparison on `size` stays, since both existing lookups already depend on it.

The helper returns zeros when no row matches, as both loops do now. A zero distance would quietly weaken a lower bound, so the weld-neck case and the first partner run assert that the radial distance is positive before using it. The ring case and the second partner run already make that assertion on their own values. I keep the old comparison against `26.0f + d.d` beside the new one, because it costs nothing and no existing check should disappear.

In the ring case, the loop over modes 2 and 1 checks only that `DH` is 26.5. The weld size of 0.75 is checked once, after the design run. If a check mode left 0.5625 in `WELD` while `DH` still read 26.5, the case would pass although the record contradicts itself. Since 25 + 2 x 0.75 = 26.5, the expected weld in both later modes follows from the hub base the loop already requires. I also hold the recorded bolt circle to 26.5 plus twice the edge distance in those modes. `write_back` hands the stored circle to each call, so this pins that the checked flange still has the clearance the design found, beyond the absence of message 232.

The given-layout case needs more care. Warning 232 reports the needed circle as its second value, and the test asks only that this be greater than 28, the bare hub base. The layout gives no bolt size, so the engine presumably picks one. I could use the bolt left in the record when the call ends, but I would then be assuming that the warning was written for that same bolt, and this still has to be checked.

A bound that avoids this assumption uses the first row of the bolt table. The table is declared with its sizes ascending, so row 1 is the smallest bolt, and larger bolts probably need at least as much radial distance. If row 1 had a radial distance of 0.8125 in, a reported 28.25 in would pass today but fall short of 29.625 in under the new bound. I assert that the table has a row first, and the strict comparison with 28 stays as a floor. The comment has to name the smallest bolt, so that it describes what the check compares.

For tolerances, I reuse the 1e-4 slack that the existing clearance checks allow, since the circle and the distances are single-precision values. The needed circle in the warning is read back from the text of the results file, so I allow 1e-3 there. Both are tiny beside a real shortfall in the circle.

These bounds follow from the comments and from values the cases already establish, so I expect the current engine to meet them. If one fails, I would first check whether the layout uses the distance the comment names, rather than loosen the bound. I leave the engine and the fixtures alone, because the weakness is in what these cases demand. What matters is that a circle short of its clearance, or a weld that changes between modes, now fails the case that describes it.

@@ -24,6 +24,21 @@
     return {XFL(xfl::OUTSIDE_DIAMETER), XFL(xfl::BOLT_CIRCLE),   XFL(xfl::GASKET_OD),
             XFL(xfl::BOLT_COUNT),       XFL(xfl::BOLT_DIAMETER), XFL(xfl::GASKET_WIDTH),
             XFL(xfl::THICKNESS),        XFL(xfl::HUB_LENGTH),    XFL(xfl::HUB_SLOPE)};
+}
+
+// The distances the bolt circle keeps for a bolt of diameter d: R to the hub
+// and E to the flange edge, from the job's bolt table (0 when the table has
+// no such size).
+struct BoltDistances {
+    float radial = 0;
+    float edge = 0;
+};
+
+BoltDistances bolt_distances(float d) {
+    const BOLT_TABLE& bt = engine().bolt_table;
+    for (int i = 1; i <= bt.rows; ++i)
+        if (bt.size(i) == d) return {bt.radial(i), bt.edge(i)};
+    return {};
 }
 
 // The stored design written back as the drivers do before modes 2 and 1.
@@ -50,6 +65,9 @@
     EXPECT_GE(XFL(xfl::AB), XFL(xfl::AM));
     EXPECT_FLOAT_EQ(XFL(xfl::AB), d.n * XFL(xfl::BOLT_ROOT_AREA));
     EXPECT_GT(d.c, 26.0f + d.d);
+    const float radial = bolt_distances(d.d).radial;
+    ASSERT_GT(radial, 0.0f);
+    EXPECT_GE(d.c, 26.0f + 2 * radial - 1e-4f);
     EXPECT_LE(d.g8, d.c - d.d);
     EXPECT_EQ(std::fmod(d.n, 4.0f), 0.0f);
     // G from the gasket: b0 = N/2, G = OD - 2b (b0 > 1/4) or OD - N.
@@ -114,10 +132,7 @@
     ASSERT_GT(d.t, 0.0f);
     EXPECT_FLOAT_EQ(XFL(xfl::WELD), 0.75f);
     EXPECT_FLOAT_EQ(XFL(xfl::DH), 26.5f);
-    const BOLT_TABLE& bt = engine().bolt_table;
-    float edge = 0;
-    for (int i = 1; i <= bt.rows; ++i)
-        if (bt.size(i) == d.d) edge = bt.edge(i);
+    const float edge = bolt_distances(d.d).edge;
     ASSERT_GT(edge, 0.0f);
     ASSERT_LE(d.d, 1.5f);
     EXPECT_GE(d.c, 26.5f + 2 * edge - 1e-4f);
@@ -126,7 +141,10 @@
         ring();
         if (mode == 1) CA(4) = 70;
         B_SPCFL();
+        EXPECT_FLOAT_EQ(XFL(xfl::WELD), 0.75f) << mode;
         EXPECT_FLOAT_EQ(XFL(xfl::DH), 26.5f) << mode;
+        // The circle of the stored design still clears that hub base.
+        EXPECT_GE(XFL(xfl::BOLT_CIRCLE), 26.5f + 2 * edge - 1e-4f) << mode;
     }
     EXPECT_FALSE(emitted(232));
 }
@@ -185,25 +203,22 @@
 // radial distance of the hubbed flange's bolt (types 40-42 take R). The
 // weld-neck flange alone needs only 26 + 2 R.
 TEST_F(DesignedFlange, PartnerPartOfJointKindTwoWidensTheCircle) {
-    const auto radial = [](float d) {
-        const BOLT_TABLE& bt = engine().bolt_table;
-        for (int i = 1; i <= bt.rows; ++i)
-            if (bt.size(i) == d) return bt.radial(i);
-        return 0.0f;
-    };
     weld_neck_arguments(0);
     CA(11) = 2;
     B_SPCFL();
     const float alone = XFL(xfl::BOLT_CIRCLE);
+    const float r_alone = bolt_distances(XFL(xfl::BOLT_DIAMETER)).radial;
     ASSERT_GT(alone, 0.0f);
-    EXPECT_LT(alone, 30.5f + 2 * radial(XFL(xfl::BOLT_DIAMETER)));
+    ASSERT_GT(r_alone, 0.0f);
+    EXPECT_GE(alone, 26.0f + 2 * r_alone - 1e-4f);
+    EXPECT_LT(alone, 30.5f + 2 * r_alone);
     weld_neck_arguments(0);
     CA(11) = 2;
     X(201) = 3;
     A(16, 8) = 0.25f;
     ZDIMH(2) = 30;
     B_SPCFL();
-    const float r = radial(XFL(xfl::BOLT_DIAMETER));
+    const float r = bolt_distances(XFL(xfl::BOLT_DIAMETER)).radial;
     ASSERT_GT(r, 0.0f);
     EXPECT_GE(XFL(xfl::BOLT_CIRCLE), 30.5f + 2 * r - 1e-4f);
 }
@@ -305,7 +320,8 @@
 // A given layout is rated as it is, with what does not fit reported: a hub
 // slope of 0.5 above 1/3 (error 228 with 1/3 and the slope) and a bolt
 // circle of 27 in below the circle the layout needs (warning 232), which is
-// at least the hub base 25 + 2 x 3 x 0.5 = 28 in plus the bolt distances.
+// at least the hub base 25 + 2 x 3 x 0.5 = 28 in plus twice the radial
+// distance of the smallest bolt of the table (its first row).
 TEST_F(DesignedFlange, GivenLayoutReportsWhatDoesNotFit) {
     weld_neck_arguments(0);
     CA(55) = 36;
@@ -324,6 +340,9 @@
     EXPECT_EQ(m[1].number, 232);
     EXPECT_EQ(m[1].value1, 27.0f);
     EXPECT_GT(m[1].value2, 28.0f);
+    const BOLT_TABLE& bt = engine().bolt_table;
+    ASSERT_GE(bt.rows, 1);
+    EXPECT_GE(m[1].value2, 28.0f + 2 * bt.radial(1) - 1e-3f);
 }
 
 // A given layout with four 1/2 in bolts (Ab = 4 x 0.126 = 0.504 in^2) on
